The task records handle an audio format, meaning a sample rate together with its channel count, field by field wherever they need one. `AudioBuffer::append` spells out the validity and matching tests, `make_prepare_request` assembles the audio contract separately for decoded audio and for an audio source, and the conversion from frames to interleaved values is written out both there and in `StreamConfig::chunk_values`. Please have these rules stated once, so that they cannot drift apart and mix up frames with interleaved values. Results, exception messages and the order of the checks must stay as they are.

The sample rate and the channel count always travel together here, but the code has no word for the pair. `AudioBuffer::append` compares both fields with zero and later compares both with the fields of the source. `make_prepare_request` lists both again in each of its two branches, and `chunk_values` receives them as two loose parameters. Each of these expressions is short, but a reader has to confirm every time that neither half of the pair was forgotten.

The part that matters most is the count of interleaved values. `make_prepare_request` computes `source.frame_count() * source.channels()` for an audio source, and `chunk_values` multiplies its rounded frame count by `channels`. These are the same rule, written twice with nothing connecting them. Mixing up frames and interleaved values is an easy mistake, because mono audio hides it completely: with one channel both counts are equal.

I want a small `AudioFormat` struct in an unnamed namespace, holding `sample_rate` and `channels`. It answers the questions that this code asks: whether the format is valid, whether it matches another, how many interleaved values a number of frames holds, and what contract results from a given sample count. Two `format_of` overloads read the pair from an `AudioBuffer`, which has plain fields, and from an `AudioSource`, which has accessor functions.

Making the format a member of `AudioBuffer` and `AudioContract` would go further, but those records are declared in a header and the rest of the server and the model families use their fields directly. That would turn a local clean-up into a change for every user of the records. Free functions taking two integers would avoid the struct, but they would keep passing the rate and the channel count side by side, which is the very repetition I want to end.

In `append`, the first test becomes `!format_of(source).is_valid()`. Today the function throws when either field is zero or negative. `is_valid` requires both to be above zero, so its negation is exactly the same condition. The test keeps its position before any write to the buffer, and it still applies to a source without samples, as the comment above it says. The mismatch test becomes a negated `matches`, which is equally the same condition as the two inequalities joined by "or".

I leave the test `sample_rate == 0` in `append` alone. It is tempting to replace it with a negated `is_valid`, but that would change behaviour. A buffer with a rate of 16000 and 0 channels currently reaches the mismatch test and throws "audio append requires matching audio format" for a valid source. With the broader test it would silently adopt the format of the source instead. The rate alone marks a buffer without format, and the existing comment states that rule.

In `make_prepare_request` both branches now build the contract through `contract`, and they differ only in where the count comes from. Decoded audio passes `samples.size()` directly, because the vector already holds interleaved values. I do not route it through a frame count, since dividing by the channels and multiplying again would lose any values of an incomplete last frame. The source branch converts its frames with `value_count`. A stereo source at 48000 Hz with 48000 frames gives a contract of 48000, 2 and 96000 under the present lines and under the new ones. The only difference in the calls is that `channels()` is asked once instead of twice, which should not matter for an accessor that describes a fixed recording.

In `chunk_values` the rounding has to stay on frames, ahead of the channel factor. I give the rounded result the name `frames` and pass that to `value_count`, so the order of the two steps is evident from the code. For 0.01 seconds at 11025 Hz in stereo, the product is 110.25 frames, which rounds to 110 and gives 220 values before and after. Multiplying first would round 220.5 to 221 and split a frame. The branch for `chunk_samples` needs no conversion, because that field already counts interleaved values.

The arithmetic types stay equivalent. Frame counts are signed 64-bit in `AudioSource`, and `value_count` takes and returns `int64_t`, so the multiplication by a 32-bit channel count happens in 64 bits as it does now. `contract` fills the three fields of `AudioContract` in the same order as the present initialisers.

The existing tests already pin part of this: one second at 16000 Hz with two channels must give 32000 values, and 0.25 seconds at 22050 Hz in mono must give 5513. Because mono cannot reveal a missing channel factor, a stereo audio source is the most useful case for the contract. For `append`, a test should pin both messages, with a source of 0 channels for the first and a source that differs only in its channel count for the second. The buffer with a rate but no channels deserves a case as well, since it separates the two tests that I deliberately keep distinct.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace engine::runtime {
+
+namespace {
+
+// Sample rate and channel count, the pair that audio buffers, audio sources and contracts share.
+struct AudioFormat {
+    int32_t sample_rate = 0;  // Hz
+    int32_t channels = 0;
+
+    bool is_valid() const { return sample_rate > 0 && channels > 0; }
+
+    bool matches(const AudioFormat& other) const {
+        return sample_rate == other.sample_rate && channels == other.channels;
+    }
+
+    // Interleaved values held by `frames` frames: one per channel in each frame.
+    int64_t value_count(int64_t frames) const { return frames * channels; }
+
+    // `sample_count` is in interleaved values, not frames.
+    AudioContract contract(int64_t sample_count) const {
+        return AudioContract{sample_rate, channels, sample_count};
+    }
+};
+
+AudioFormat format_of(const AudioBuffer& buffer) { return {buffer.sample_rate, buffer.channels}; }
+
+AudioFormat format_of(const AudioSource& source) { return {source.sample_rate(), source.channels()}; }
+
+}  // namespace
 
 std::string artifact_kind_name(ArtifactKind kind) {
     switch (kind) {
@@ -34,14 +62,14 @@
 
 void AudioBuffer::append(const AudioBuffer& source) {
     // Checked before this buffer is touched, and applied even when the source holds no samples.
-    if (source.sample_rate <= 0 || source.channels <= 0) {
+    if (!format_of(source).is_valid()) {
         throw std::runtime_error("audio append requires valid source format");
     }
     // A buffer without format is recognised by its rate alone, whatever samples it holds.
     if (sample_rate == 0) {
         sample_rate = source.sample_rate;
         channels = source.channels;
-    } else if (sample_rate != source.sample_rate || channels != source.channels) {
+    } else if (!format_of(*this).matches(format_of(source))) {
         throw std::runtime_error("audio append requires matching audio format");
     }
     samples.insert(samples.end(), source.samples.begin(), source.samples.end());
@@ -59,12 +87,12 @@
     // Decoded audio takes precedence, and the source is consulted only without it. Both branches
     // count interleaved values: 48000 stereo frames give a sample_count of 96000 either way.
     if (request.audio_input) {
-        prepare.audio = AudioContract{request.audio_input->sample_rate, request.audio_input->channels,
-                                      static_cast<int64_t>(request.audio_input->samples.size())};
+        const AudioBuffer& input = *request.audio_input;
+        prepare.audio = format_of(input).contract(static_cast<int64_t>(input.samples.size()));
     } else if (request.audio_source) {
         const AudioSource& source = *request.audio_source;
-        prepare.audio =
-            AudioContract{source.sample_rate(), source.channels(), source.frame_count() * source.channels()};
+        const AudioFormat format = format_of(source);
+        prepare.audio = format.contract(format.value_count(source.frame_count()));
     }
     return prepare;
 }
@@ -80,7 +108,10 @@
     // Rounding happens on frames, before the channel factor, so a chunk never splits a frame. For
     // example 0.01 s at 11025 Hz is 110.25 frames, which becomes 110, and stereo then gives 220
     // values.
-    if (chunk_seconds > 0.0) return std::llround(chunk_seconds * sample_rate) * channels;
+    if (chunk_seconds > 0.0) {
+        const int64_t frames = std::llround(chunk_seconds * sample_rate);
+        return AudioFormat{sample_rate, channels}.value_count(frames);
+    }
     // Already counted in interleaved values, so neither the rate nor the channel count is applied
     // here.
     return chunk_samples;
